A message box grows with its text and has no limit. When a message runs to many lines, the box can become taller than the screen and its buttons end up out of reach. That matters most for long notices and errors, which people need to read to the end and answer.

A text too tall for the screen should scroll inside the box, with the buttons still in reach. Ctrl+C in a box should copy its title and full text, or just the selected part of a scrolled text. Short messages, button order, default and Escape answers, and returned results should stay as they are.

Every box that ShowDialog, Confirm, ShowError or ShowWarning shows is made in runDialog, which creates a plain QMessageBox, passes the whole message to setText and calls exec. Nothing in between looks at how long the message is or how tall the screen is. QMessageBox wraps a wide text but puts no limit on its height, so the height of the box simply follows the number of lines.

The callers make long texts plausible. The table update window passes closing.text to ShowWarning, and the automatic update passes UpdateMessage to ShowDialog. Both texts are put together elsewhere and probably vary a lot in length. If the buttons fall below the screen edge, the person can neither see which answers exist nor click one, and that is worse than an ugly box.

Take a screen with 1920 by 1040 pixels available and a font with 16-pixel lines. A message of 200 short lines needs 3200 pixels for the text alone, so under the present code the box is about three times as tall as the screen. Under the new code textRoom gives 480 by 693, because a third of 1920 is capped at 480 and two thirds of 1040 is 693. Since 3200 is more than 693, the text goes into a scrolled view 693 pixels high, and the remaining third holds the title bar, the margins and the buttons.

A one-line message on the same screen needs 16 pixels. fitToScreen compares 16 with 693 and returns before it touches the layout, so that box is the ordinary QMessageBox it is today. The switch happens between 43 lines, which need 688 pixels, and 44 lines, which need 704.

The simplest alternative is setDetailedText, but it hides the text behind an extra button whose caption comes from Qt and not from the replaceable captions used here. Cutting the message short loses exactly what the person should read. Writing a separate QDialog would mean rebuilding the icon, the button roles and the escape handling that QMessageBox already provides. Keeping QMessageBox and replacing only the widget that shows the text is the smallest step that solves the problem.

Copying is the second half of the same need, because a long error is usually something to send on. Qt probably handles Ctrl+C in a message box only on Windows, and with its own layout of separator lines. I handle QKeySequence::Copy in the box itself, so the result is the same on each platform: the title, an empty line, then the full text. For an error box with the standard caption, the clipboard begins with "Erro..." followed by the message. On Windows this replaces Qt's layout, which I consider acceptable for text meant to be pasted into a mail.

Key handling needs a subclass, and once there is one, the two maps from buttons to answers belong in it as well. DialogBox therefore takes over the type switch, the button loop and the default and escape rules, and runDialog is left with the two scopes, the construction and exec. The scopes are still declared before the box, so the box is destroyed before the cursor and the stay-on-top windows are put back. The class has no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds one.

The answer rules have to come through unchanged. firstButton replaces the chains of null checks but keeps their order: OK, Yes, Retry for the default, and Cancel, No, OK for Escape. With mbYes|mbNo and a default of mbNo, the No button is the default, as now; with 0 the search finds no OK and takes Yes. A box with only Abort, Retry or Ignore still gets no escape button, because changing that would be a different decision.

For the swap I look up the label by the object name qt_msgbox_label, which Qt sets and which style sheets commonly use. If the label is missing or the layout does not contain it, the box stays as QMessageBox built it, so the worst case is today's behaviour. The label is hidden but keeps the full message, so text() still returns all of it, and copyMessage can read it from there whether or not the text is scrolled.

The order of calls matters. Setting the icon makes QMessageBox rebuild its layout, so fitToScreen has to run after the constructor, and I call it after the buttons too. The view is then created last and comes after the buttons in the focus chain, which matters for ShowError: its box has only Cancel, so setDefaultButton is never called and nothing receives the focus explicitly. Calling ensurePolished first means the label is measured in the font it will actually have.

The view needs a few settings to behave like part of a message box. It is read-only, and Tab leaves it instead of being taken as input. Its minimum size is the room that textRoom allows, so the box gets a definite height. Unlike a label, a QPlainTextEdit can also break a very long path inside a word.

The view creates one trap for copying. When it has the focus it takes Ctrl+C for itself, and with nothing selected it copies nothing, so someone who clicks into the text and presses Ctrl+C would get an empty result. The event filter catches that case and copies the title and the whole text, while an actual selection is left to the view and copied alone.

Two limits remain. The text is measured with wrapping at word boundaries, so a huge text without any spaces is underestimated and could still stay in the label. On X11 the clipboard content belongs to the running program, so a text copied from the error box that main shows may be lost when the program ends, unless a clipboard manager keeps it. Neither justifies more code now.

A test should open a box with several hundred lines and check that its height stays within the available screen height, that a QPlainTextEdit holds the whole message, and that pressing the button returns the expected TModalResult. A second case should check that a one-line message creates no such view. For copying, it should send QKeySequence::Copy to the box, then to the view with and without a selection, and compare the clipboard each time. The existing check that compares the result of ShowDialog for given buttons covers the answer maps and should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message boxes on QMessageBox: ShowDialog, Confirm, ShowError and
- * ShowWarning all go through runDialog, which turns TMsgDlgBtn flags into captioned buttons and
- * maps the clicked button back to a TModalResult. While a box is up, ArrowCursorScope forces the
+ * ShowWarning all go through runDialog. Its DialogBox turns TMsgDlgBtn flags into captioned buttons,
+ * maps the clicked button back to a TModalResult, scrolls a text too tall for the screen and copies
+ * title and text on Ctrl+C. While a box is up, ArrowCursorScope forces the
  * arrow cursor and TopMostScope takes stay-on-top windows out of the top layer. Both are undone
  * when the scope ends. Captions are mutable globals (DialogTexts and the g_ captions) that the
  * translation and SetDialogButtonCaptions replace before later boxes read them. UserErrorText and
@@ -10,13 +11,23 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -70,6 +81,24 @@
     ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
 };
 
+// The widest a scrolled text asks to be, in pixels.
+const int kMaxTextWidth = 480;
+
+// The room a message may take: the width its lines are measured at, and the height past which it is
+// scrolled. The third of the screen's height left over is for the title bar, the margins and the
+// buttons. An invalid size means that there is no screen to ask.
+QSize textRoom()
+{
+    // A box without a parent opens on the screen the mouse is on.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 3, kMaxTextWidth), available.height() * 2 / 3);
+}
+
 // One row of kButtons: the flag a caller passes, the TModalResult the button answers with, and the
 // Qt role it is added under.
 struct ButtonKind {
@@ -91,6 +120,36 @@
     {mbAll, mrAll, QMessageBox::ActionRole},
     {mbNoToAll, mrNoToAll, QMessageBox::ActionRole},
     {mbYesToAll, mrYesToAll, QMessageBox::ActionRole},
+};
+
+// The QMessageBox that runDialog shows.
+class DialogBox : public QMessageBox {
+public:
+    DialogBox(const QString &message, TMsgDlgType type);
+
+    // defaultButton: 0 for the usual choice (OK, else Yes, else Retry).
+    void addAnswers(TMsgDlgButtons flags, TMsgDlgBtn defaultButton);
+    // Scrolls a text too tall for the screen. Called last: setting the icon lays the box out anew.
+    void fitToScreen();
+    // The TModalResult of the clicked button.
+    int answer() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addAnswer(int result, QMessageBox::ButtonRole role);
+    // The button of the first of these answers that the box has, or null.
+    QPushButton *firstButton(std::initializer_list<int> answers) const;
+    void copyMessage() const;
+
+    // m_results maps a clicked button back to its answer, and m_byResult finds a button by its
+    // answer for the default and escape rules.
+    QHash<QAbstractButton *, int> m_results;
+    QHash<int, QPushButton *> m_byResult;
+    // The scrolled text; null while the box shows its text in the usual label.
+    QPlainTextEdit *m_view = nullptr;
 };
 
 // OK, All and the to-all answers have fixed texts; the other captions follow the replaceable
@@ -123,89 +182,155 @@
     }
 }
 
-// defaultButton: 0 for the usual choice (OK, else Yes, else Retry).
+DialogBox::DialogBox(const QString &message, TMsgDlgType type)
+{
+    setTextFormat(Qt::PlainText);
+    setText(message);
+    switch (type) {
+    case mtWarning:
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(DialogTexts::CONST_AVISO);
+        break;
+    case mtError:
+        setIcon(QMessageBox::Critical);
+        setWindowTitle(DialogTexts::CONST_ERRO);
+        break;
+    case mtInformation:
+        setIcon(QMessageBox::Information);
+        setWindowTitle(DialogTexts::CONST_INFORM);
+        break;
+    case mtConfirmation:
+        setIcon(QMessageBox::Question);
+        setWindowTitle(DialogTexts::CONST_CONFIRM);
+        break;
+    case mtCustom:
+        setIcon(QMessageBox::NoIcon);
+        setWindowTitle(ApplicationTitle());
+        break;
+    }
+}
+
+void DialogBox::addAnswer(int result, QMessageBox::ButtonRole role)
+{
+    QPushButton *button = addButton(buttonCaption(result), role);
+    m_results.insert(button, result);
+    m_byResult.insert(result, button);
+}
+
+QPushButton *DialogBox::firstButton(std::initializer_list<int> answers) const
+{
+    for (int result : answers) {
+        if (QPushButton *button = m_byResult.value(result))
+            return button;
+    }
+    return nullptr;
+}
+
+void DialogBox::addAnswers(TMsgDlgButtons flags, TMsgDlgBtn defaultButton)
+{
+    // Buttons are added in kButtons order, whatever the caller's flags are.
+    for (const ButtonKind &kind : kButtons) {
+        if (flags.testFlag(kind.flag))
+            addAnswer(kind.result, kind.role);
+    }
+    // Help is a standard Qt button outside both maps, so a press of it is never mapped to a
+    // TModalResult.
+    if (flags.testFlag(mbHelp))
+        addButton(QMessageBox::Help);
+    // With no flags set the box would have no way out, so OK is added. With only mbHelp the box is
+    // not empty and gets no OK.
+    if (buttons().isEmpty())
+        addAnswer(mrOk, QMessageBox::AcceptRole);
+
+    // Only mbNo changes the default; any other defaultButton value falls through to OK, then Yes,
+    // then Retry. Example: mbYes|mbNo with defaultButton 0 has no OK, so Yes becomes the default.
+    QPushButton *def = defaultButton == mbNo ? m_byResult.value(mrNo) : nullptr;
+    if (!def)
+        def = firstButton({mrOk, mrYes, mrRetry});
+    if (def)
+        setDefaultButton(def);
+
+    // Escape and the close box pick Cancel, then No, then OK. A box with only Abort, Retry or
+    // Ignore gets no escape button.
+    if (QPushButton *escape = firstButton({mrCancel, mrNo, mrOk}))
+        setEscapeButton(escape);
+}
+
+void DialogBox::fitToScreen()
+{
+    // Polished first, so that the text is measured in the font it is shown in.
+    ensurePolished();
+    const QSize room = textRoom();
+    // The name Qt gives the label of the text; style sheets use it too.
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!room.isValid() || !label || !layout())
+        return;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                           Qt::TextWordWrap | Qt::TextExpandTabs, text());
+    if (needed.height() <= room.height())
+        return;
+
+    auto *view = new QPlainTextEdit(text(), this);
+    QLayoutItem *replaced = layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The hidden label keeps the message, so text() still gives all of it.
+    label->hide();
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(room);
+    view->installEventFilter(this);
+    m_view = view;
+}
+
+void DialogBox::copyMessage() const
+{
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + text());
+}
+
+void DialogBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage();
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The scrolled view takes the copy keys for itself and copies nothing while nothing is selected; the
+// whole message is copied then. A selection is left to the view.
+bool DialogBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_view->textCursor().hasSelection()) {
+        copyMessage();
+        return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+}
+
+int DialogBox::answer() const
+{
+    // A button missing from m_results, or a null clickedButton, gives mrNone.
+    return m_results.value(clickedButton(), mrNone);
+}
+
+// defaultButton: as for DialogBox::addAnswers.
 int runDialog(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     ArrowCursorScope cursor;
     TopMostScope topMost;
 
-    QMessageBox box;
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    switch (type) {
-    case mtWarning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(DialogTexts::CONST_AVISO);
-        break;
-    case mtError:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(DialogTexts::CONST_ERRO);
-        break;
-    case mtInformation:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(DialogTexts::CONST_INFORM);
-        break;
-    case mtConfirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(DialogTexts::CONST_CONFIRM);
-        break;
-    case mtCustom:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(ApplicationTitle());
-        break;
-    }
-
-    // results maps a clicked button back to its answer, and byResult finds a button by its answer
-    // for the default and escape rules. Buttons are added in kButtons order, whatever the caller's
-    // flags are.
-    QHash<QAbstractButton *, int> results;
-    QHash<int, QPushButton *> byResult;
-    for (const ButtonKind &kind : kButtons) {
-        if (!buttons.testFlag(kind.flag))
-            continue;
-        QPushButton *button = box.addButton(buttonCaption(kind.result), kind.role);
-        results.insert(button, kind.result);
-        byResult.insert(kind.result, button);
-    }
-    // Help is a standard Qt button outside both maps, so a press of it is never mapped to a
-    // TModalResult.
-    if (buttons.testFlag(mbHelp))
-        box.addButton(QMessageBox::Help);
-    // With no flags set the box would have no way out, so OK is added. With only mbHelp the box is
-    // not empty and gets no OK.
-    if (box.buttons().isEmpty()) {
-        QPushButton *ok = box.addButton(buttonCaption(mrOk), QMessageBox::AcceptRole);
-        results.insert(ok, mrOk);
-        byResult.insert(mrOk, ok);
-    }
-
-    // Only mbNo changes the default; any other defaultButton value falls through to OK, then Yes,
-    // then Retry. Example: mbYes|mbNo with defaultButton 0 has no OK, so Yes becomes the default.
-    QPushButton *def = nullptr;
-    if (defaultButton == mbNo)
-        def = byResult.value(mrNo);
-    if (!def)
-        def = byResult.value(mrOk);
-    if (!def)
-        def = byResult.value(mrYes);
-    if (!def)
-        def = byResult.value(mrRetry);
-    if (def)
-        box.setDefaultButton(def);
-
-    // Escape and the close box pick Cancel, then No, then OK. A box with only Abort, Retry or
-    // Ignore gets no escape button.
-    QPushButton *escape = byResult.value(mrCancel);
-    if (!escape)
-        escape = byResult.value(mrNo);
-    if (!escape)
-        escape = byResult.value(mrOk);
-    if (escape)
-        box.setEscapeButton(escape);
-
+    DialogBox box(message, type);
+    box.addAnswers(buttons, defaultButton);
+    box.fitToScreen();
     box.exec();
-    // A button missing from results, or a null clickedButton, gives mrNone.
-    return results.value(box.clickedButton(), mrNone);
+    return box.answer();
 }
 
 } // namespace
